The click-by-name tests leave parts of the promise of `ClickControl` unchecked. Each table case clicks once and ignores whether its value reads succeeded, so a push button passes even when no value could be read. A control that was hidden or behind a dialog is not tried again after the obstacle is gone. Dimming a control at run time and clicking on a child panel are not covered either. Please cover repeated clicks, clicks after an obstacle goes away, run-time dimming and child panels, including equal control numbers, and make failed value reads visible.

The parameterised test reads the value into `before`, clicks once, compares the recorded events, reads the value into `after` and compares the two values. This is a good check of one click, but it says little about the state that the click leaves behind. A press without a proper release, or a control left in an odd state, could still give the right events the first time and fail only on the next click.

The value reads have a weakness of their own. Both variables start at 0, and the result of `GetCtrlVal` is discarded. For a case with two expected events, `toggles` is false, so the test expects `after` to equal `before`. If both reads fail, both variables keep 0 and the comparison still succeeds. A toggle would fail in that situation, because it has to differ, but a push button would not.

I put the read into a fixture helper, `valueOf`, which expects `GetCtrlVal` to return 0. The interface documents 0 as success and a negative result for a panel or control that does not exist. A plain button is documented as having the value 0, so the stricter read should hold for push buttons as well. An `ASSERT` cannot be used inside the helper, because it returns an `int`, so it uses `EXPECT_EQ` and names the control number in the message.

The second click goes at the end of the same parameterised test, so every row of the table gets it without a new row. I clear `recorded` first, click again, and expect exactly `c.expected` once more. Then the value must equal `before`. For a toggle this means there and back, and for a push button it means that nothing moves at all.

Take `TOGGBTN_A` and suppose that it starts at 0. Under the present lines the test sees left click, value change and commit, reads 1 and stops. Under the new lines it goes on, sees the same three events a second time and reads 0. For `BTNGo`, the present lines compare 0 with 0 whether or not the reads worked. The new lines report a failed read, and they expect left click and commit on both clicks.

Two clicks in quick succession could in principle be taken for a double click, which would change the events. The platform's internal header says of its simulated mouse events that they are never taken for a double click, and `ClickControl` probably goes through that function. The second click therefore needs no pause, and a pause would only slow the tests down. If someone breaks that property later, the repeated click is likely to show it.

The test of refusals hides `BTNGo`, expects `ClickControl` to return false and expects no events. An implementation that refuses `BTNGo` for any reason at all would satisfy those lines. Making the button visible again and expecting the click to succeed ties the refusal to the visibility. The same reasoning applies to the dialog: once `ConfirmPopup` has returned, a click on `TOGGBTN_A` must get through with all three events.

I also compare the result of `ConfirmPopup` with 0. The timer function answers the popup with `false`, and the popup is documented to return non-zero for yes, so 0 is the answer that has to come back. This shows that the popup ended through the answer the test gave. It costs nothing, because the call is already there and only its result was unused.

Dimming gets a test of its own. It dims `TOGGBTN_A` at run time, so the same control is refused and then accepted within one test. While it is dimmed, the click must return false, record nothing and leave the value alone. After the dimming is taken back, the three toggle events must arrive and the value must be `1 - before`. A result that was remembered from before the attribute changed would fail one of the two halves.

The child panel matters because control numbers are unique only within a panel. In the fixture panels, `BTNSub` and `TOGGBTN_A` are both number 3, so a lookup that finds the right number but uses the wrong panel would reach a real control and do the wrong thing there. The new test therefore asks each panel for the other panel's control name and expects false both times. It then clicks `BTNSub` on its own panel and checks that `TOGGBTN_A` on the main panel has recorded nothing.

The same test covers the visibility of the panel as a whole. Before `DisplayPanel` the child panel is loaded but not shown, and after `HidePanel` it is hidden again. A person cannot click `BTNSub` in either state, so `ClickControl` has to return false. I rely here on the documented refusal of hidden controls, which I read as including a control whose panel is hidden. The last click goes to the main panel, so the test also shows that hiding the child leaves the main panel usable.

I considered adding a radio button to the table instead, since it is a further kind of control. A radio button does not flip back on a second click, and its events depend on whether it is already selected, so it would need another rule beside `toggles`. I also considered checking the click position in the event data, but that would tie these tests to the layout of the panels. Neither belongs to the question of whether a named control can be reached, so I leave both out.

The two event lists that the new tests need are static members of the fixture, `kPushEvents` and `kToggleEvents`. The table rows keep their own written-out lists, because each row is easier to read when its expectation stands beside the name. No existing expectation is dropped or loosened: the comparisons of the first click stay, and only the way the value is read becomes stricter. Since the new checks rest on documented behaviour, they should hold for the platform code as it is, and no other file has to change with them.

@@ -22,7 +22,16 @@
         UiTest::SetUp();
         main_ = showMain();
     }
+    // Reads through this function, so that a read that fails cannot pass for the value 0.
+    int valueOf(int control) {
+        int value = 0;
+        EXPECT_EQ(GetCtrlVal(main_, control, &value), 0) << "control " << control;
+        return value;
+    }
     int main_ = 0;
+    static inline const std::vector<int> kPushEvents{EVENT_LEFT_CLICK, EVENT_COMMIT};
+    static inline const std::vector<int> kToggleEvents{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED,
+                                                       EVENT_COMMIT};
 };
 
 struct ByNameCase {
@@ -37,18 +46,23 @@
 // the scripted `click`, and the same value changes.
 TEST_P(ClickByNameCases, GivesTheEventsOfAPersonsClick) {
     const ByNameCase& c = GetParam();
-    int before = 0;
-    GetCtrlVal(main_, c.control, &before);
+    const int before = valueOf(c.control);
     EXPECT_TRUE(platform::ClickControl(main_, c.name));
     EXPECT_EQ(eventsOf(main_, c.control), c.expected) << c.name;
-    int after = 0;
-    GetCtrlVal(main_, c.control, &after);
+    const int after = valueOf(c.control);
     // The expected events tell which kind of control it is: three of them include
     // EVENT_VAL_CHANGED, so the value must flip, while two leave it alone. A toggle at 0 before
     // the click must read 1 - 0 = 1 after it. A control with values other than 0 and 1 would need
     // another rule here.
     const bool toggles = c.expected.size() == 3;
     EXPECT_EQ(after, toggles ? 1 - before : before) << c.name;
+
+    // The first click must leave nothing pressed behind: a second one right after it gives the
+    // same events again and takes a toggle back to where it started.
+    recorded.clear();
+    EXPECT_TRUE(platform::ClickControl(main_, c.name));
+    EXPECT_EQ(eventsOf(main_, c.control), c.expected) << c.name << ", second click";
+    EXPECT_EQ(valueOf(c.control), before) << c.name << ", second click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,10 @@
     EXPECT_FALSE(platform::ClickControl(main_, "BTNGo"));
     EXPECT_TRUE(eventsOf(main_, BTNDimmed).empty());
     EXPECT_TRUE(eventsOf(main_, BTNGo).empty());
+    // Being hidden was the only obstacle: shown again, the same button is reached.
+    SetCtrlAttribute(main_, BTNGo, ATTR_VISIBLE, 1);
+    EXPECT_TRUE(platform::ClickControl(main_, "BTNGo"));
+    EXPECT_EQ(eventsOf(main_, BTNGo), kPushEvents);
 
     // Starts as true, so that the false expected below also proves that the timer's function ran.
     // ConfirmPopup holds the test until it is answered, so the function first tries the click
@@ -76,9 +94,49 @@
         clicked = platform::ClickControl(main_, "TOGGBTN_A");
         platform::answerOpenPopup(false);
     });
-    ConfirmPopup("Question", "Sure?");
+    EXPECT_EQ(ConfirmPopup("Question", "Sure?"), 0);
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(eventsOf(main_, TOGGBTN_A).empty());
+    // With the dialog answered and gone, the same click gets through.
+    EXPECT_TRUE(platform::ClickControl(main_, "TOGGBTN_A"));
+    EXPECT_EQ(eventsOf(main_, TOGGBTN_A), kToggleEvents);
+}
+
+TEST_F(ClickByName, FollowsAControlThatIsDimmedAndUndimmed) {
+    const int before = valueOf(TOGGBTN_A);
+    SetCtrlAttribute(main_, TOGGBTN_A, ATTR_DIMMED, 1);
+    EXPECT_FALSE(platform::ClickControl(main_, "TOGGBTN_A"));
+    EXPECT_TRUE(eventsOf(main_, TOGGBTN_A).empty());
+    EXPECT_EQ(valueOf(TOGGBTN_A), before);
+
+    SetCtrlAttribute(main_, TOGGBTN_A, ATTR_DIMMED, 0);
+    EXPECT_TRUE(platform::ClickControl(main_, "TOGGBTN_A"));
+    EXPECT_EQ(eventsOf(main_, TOGGBTN_A), kToggleEvents);
+    EXPECT_EQ(valueOf(TOGGBTN_A), 1 - before);
+}
+
+// BTNSub on the child panel and TOGGBTN_A on the main panel have the same number, so a click
+// that mixed up the panels would reach the other one.
+TEST_F(ClickByName, ReachesAControlOnlyThroughItsOwnShownPanel) {
+    const int sub = LoadPanel(main_, fixture("panels.ui").c_str(), kSubResource);
+    ASSERT_GT(sub, 0);
+    // Loaded, but not displayed yet.
+    EXPECT_FALSE(platform::ClickControl(sub, "BTNSub"));
+
+    DisplayPanel(sub);
+    EXPECT_FALSE(platform::ClickControl(main_, "BTNSub"));
+    EXPECT_FALSE(platform::ClickControl(sub, "TOGGBTN_A"));
+    EXPECT_TRUE(eventsOf(sub, BTNSub).empty());
+    EXPECT_TRUE(platform::ClickControl(sub, "BTNSub"));
+    EXPECT_EQ(eventsOf(sub, BTNSub), kPushEvents);
+    EXPECT_TRUE(eventsOf(main_, TOGGBTN_A).empty());
+
+    HidePanel(sub);
+    recorded.clear();
+    EXPECT_FALSE(platform::ClickControl(sub, "BTNSub"));
+    EXPECT_TRUE(platform::ClickControl(main_, "TOGGBTN_A"));
+    EXPECT_TRUE(eventsOf(sub, BTNSub).empty());
+    EXPECT_EQ(eventsOf(main_, TOGGBTN_A), kToggleEvents);
 }
 
 class AboutBox : public UiTest {
